Tooltips do not show their texts and icons faithfully. Line breaks in a label or description are lost, so multi-line texts run together. An icon that is not square is stretched into a square. A blank label still takes up a line, and a tool with neither text nor icon pops up an empty box.

Tooltips should keep the line breaks inside their texts, without blank lines at either end, and icons should keep their proportions within the present size. Blank parts should take no space, and a tool with nothing to show should open no tooltip. Single-line tooltips with square icons must look as they do today.

ToHtml turns a Content into the rich text that eventFilter passes to QToolTip::showText. It puts the escaped label between bold tags, adds a br tag and the escaped description if there is one, and wraps everything in a small table when an icon was loaded. This works for a one-line label beside a square picture, but it goes wrong as soon as the text or the bitmap has another shape.

The first problem is line breaks. toHtmlEscaped only replaces characters that are special in HTML, so a newline passes through as it is. In rich text a newline in the source is ordinary white space, and the lines are joined with a space. A label "Files\r\nOpen" becomes "<b>Files\r\nOpen</b>" today, and the user reads "Files Open" on one line. Under the new code the same label becomes "<b>Files<br>Open</b>" and takes two lines.

The second problem is the icon. The img tag gets kIconSize for both width and height, whatever the size of the loaded bitmap. A bitmap of 64 by 16 pixels is therefore drawn at 32 by 32, which halves its width and doubles its height. I want 32 to be the limit for the longer side, so the same bitmap is drawn at 32 by 8. The loaded QImage is already in content.icon, so its size is at hand and nothing has to be loaded again.

The third problem is blank parts. The bold tags are written even around an empty label, so a Content without any text or icon gives "<b></b>". That string is not empty, so showText treats it as something to display and opens a box with nothing in it. With a description but no label, the result starts with an empty bold run and a br tag, which leaves a blank line at the top.

I considered splitting or cleaning the texts in PrepareContent. However, Content carries the raw label and description, and callers read it after PrepareContent. Line breaks and blank parts are a matter of presentation, so they belong in ToHtml. PrepareContent keeps its behaviour, and only its comment about the icon has to change, because the loaded image now supplies the proportions as well as the proof that the bitmap exists.

I also considered a white-space style that preserves newlines instead of explicit br tags. That would preserve runs of spaces too, and depending on the style it could stop long lines from wrapping. Explicit br tags change only the breaks. The order matters here: each line has to be escaped first and joined with br afterwards, because otherwise the tags I insert would be escaped and shown literally. Markup in the texts must still appear as plain characters, and a label "<b>Files</b>" still yields "&lt;b&gt;Files" in the result, which the existing display test expects.

For the breaks themselves I accept CRLF, a lone CR and a lone LF, folding them in that order so that CRLF counts as one break. Blank lines at the start and end are dropped, because a string that merely ends in a newline would otherwise gain an empty row that it does not have today. Blank lines in the middle stay, since they probably separate paragraphs on purpose. A text that consists only of white space comes out empty and is treated as absent.

One trap appears when the label is absent and there is no icon. Today the leading bold tag always makes QToolTip recognise the string as rich text, because it guesses the format from the content. A bare description such as "Save & close" would be escaped to "Save &amp; close" with no tag in it, and QToolTip would take it for plain text and show the escape. I therefore wrap a description without a label in a span, which has no visual effect but keeps the string recognisable as rich text.

For the icon size, QSize::scaled with Qt::KeepAspectRatio does the arithmetic. Small bitmaps are still enlarged as they are now, so a 16 by 16 bitmap still comes out at 32 by 32. A very flat bitmap could round down to a height of zero: 100 by 1 scales to 32 by 0. I raise each side to at least 1 so that the tag never asks for a zero size. The image is still referenced by BitmapResourcePath, not embedded, so the path ":/bmp/161.png" remains in the result for controls that use that bitmap.

When there is an icon but no text, the img tag alone is enough and the table has no purpose. When there is neither, ToHtml returns an empty string. showText is documented to hide the tooltip when it gets an empty text, so eventFilter needs no extra branch, only a comment that says the empty string is intended. The event is still consumed in that case, so the widget's own tooltip does not step in for a registered tool.

Existing callers should notice nothing for ordinary content. A one-line label with a one-line description and a square icon gives exactly the same string as before, including the table attributes. The main dialog registers its labels through AddTool and its icons through SetIconList, and neither call changes. The dimensions of bitmap 161 still have to be checked: if it is square its tooltips stay identical, and if it is not, they now show it undistorted.

Tests can work on ToHtml directly, since it is static and takes a plain Content. They should pin down the CRLF label above, a label with a trailing newline, a blank interior line, and markup split over two lines that must stay escaped. For icons, a 64 by 16 image should give width 32 and height 8, and a square one 32 and 32. An empty Content should give an empty string, and a description without a label should contain neither bold tags nor a leading br.

@@ -1,12 +1,16 @@
 /*
  * Tooltip controller that filters the events of registered widgets. On a ToolTip event it looks up
  * the widget's entry, builds the content from its text plus any icon-list entry for its control
- * id, and shows it as rich text. Tools are held through QPointer, so destroyed widgets linger as
+ * id, and shows it as rich text. The rich text keeps the line breaks of the texts and the
+ * proportions of the icon, and is empty when there is nothing to show.
+ * Tools are held through QPointer, so destroyed widgets linger as
  * null entries that counting and filter removal skip.
  */
 #include "widgets/CTeskToolTipCtrl.h"
 
 #include <QHelpEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -15,7 +19,54 @@
 
 namespace trivane {
 namespace {
+// Length of the longer side of an icon as drawn in the tooltip.
 constexpr int kIconSize = 32;
+
+// The lines of a text, whichever line ending it uses, without blank lines at either end. Empty
+// when the text holds nothing but white space.
+QStringList SplitLines(const QString& text) {
+    QString normalized = text;
+    // CRLF goes first, so that it counts as one break.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Each line is escaped before joining, so any markup in the text shows literally while the
+// breaks between the lines take effect.
+QString LinesToHtml(const QString& text) {
+    QStringList lines = SplitLines(text);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The bold label above the description. A blank part takes no line.
+QString TextToHtml(const CTeskToolTipCtrl::Content& content) {
+    const QString label = LinesToHtml(content.label);
+    const QString description = LinesToHtml(content.description);
+    if (label.isEmpty()) {
+        if (description.isEmpty()) return QString();
+        // QToolTip takes a string without tags for plain text and would show the escapes.
+        return QStringLiteral("<span>") + description + QStringLiteral("</span>");
+    }
+    const QString heading = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+    return description.isEmpty() ? heading : heading + QStringLiteral("<br>") + description;
+}
+
+// The icon scaled to kIconSize with its proportions kept; very flat or narrow bitmaps keep at
+// least one pixel on the shorter side.
+QString IconToHtml(const CTeskToolTipCtrl::Content& content) {
+    const QSize size = content.icon.size()
+                           .scaled(kIconSize, kIconSize, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(BitmapResourcePath(content.iconId))
+        .arg(size.width())
+        .arg(size.height());
+}
 }
 
 CTeskToolTipCtrl::CTeskToolTipCtrl(QObject* parent, StringLookup lookup)
@@ -79,7 +130,8 @@
         if (icon->bitmapId != 0) {
             content.icon = LoadBitmapResource(icon->bitmapId);
             // The icon id is kept only when the bitmap loads, and ToHtml refers to the image by
-            // that id's path rather than embedding the loaded pixels.
+            // that id's path rather than embedding the loaded pixels. The loaded image gives
+            // the proportions to draw it in.
             if (!content.icon.isNull()) content.iconId = icon->bitmapId;
         }
     }
@@ -87,16 +139,14 @@
 }
 
 QString CTeskToolTipCtrl::ToHtml(const Content& content) {
-    // Label and description are escaped, so any markup in the texts shows literally.
-    QString text = QStringLiteral("<b>") + content.label.toHtmlEscaped() + QStringLiteral("</b>");
-    if (!content.description.isEmpty())
-        text += QStringLiteral("<br>") + content.description.toHtmlEscaped();
+    const QString text = TextToHtml(content);
     if (content.icon.isNull()) return text;
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td><img src=\"%1\" "
-                          "width=\"%2\" height=\"%2\"></td><td valign=\"middle\">%3</td></tr></table>")
-        .arg(BitmapResourcePath(content.iconId))
-        .arg(kIconSize)
-        .arg(text);
+    const QString icon = IconToHtml(content);
+    // Without text there is nothing to set beside the icon.
+    if (text.isEmpty()) return icon;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><td>%1</td>"
+                          "<td valign=\"middle\">%2</td></tr></table>")
+        .arg(icon, text);
 }
 
 bool CTeskToolTipCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -105,6 +155,8 @@
         Content content;
         if (widget != nullptr && PrepareContent(widget, content)) {
             const auto* help = static_cast<QHelpEvent*>(event);
+            // Content with nothing to show gives an empty string, for which showText hides any
+            // open tooltip instead of popping up an empty box.
             QToolTip::showText(help->globalPos(), ToHtml(content), widget);
             // Consumed so that the widget's own tooltip handling does not run as well;
             // unregistered widgets and other events go to the base filter.
